In the host build, kernels run across the worker threads, but cudaMemcpy and cudaMemcpy2D move every byte on the calling thread. Loading a large image or reading back a full plane is therefore a serial stretch between parallel ones, and its cost grows with the image. Large copies should use the same threads that kernels may use and respect the caller's thread limit. Small copies should stay on the calling thread. Copied bytes, untouched row padding, error codes and completion on return must remain as they are, including for a 2D copy whose source and destination regions overlap.

The host runtime implements cudaMemcpy as one std::memcpy of count bytes, and cudaMemcpy2D as a loop that calls std::memcpy once per row. Both run entirely on the calling thread, whatever the size. Kernels in the same build go through parallelChunks, so a large image is copied by one thread and then processed by many. The copy is the serial part, and it grows linearly with the image.

The callers show that this matters for real sizes. The kernel phases upload the whole RGB image through cudaMemcpy2D, and the boundary code reads a plane of n floats back with cudaMemcpy. For a 1920 × 1080 image, the upload is 6,220,800 bytes and a float plane is 8,294,400 bytes. When the destination is a fresh buffer, the same single thread also takes the page faults, so it pays for clearing the memory as well as for filling it.

I want to reuse parallelChunks and not start threads of my own. It already honours the HostThreads scope, falls back to the calling thread when only one thread is allowed, and covers the case of a forked process. It also returns only after all chunks are done, so a copy is still complete when cudaMemcpy returns. That is what lets cudaDeviceSynchronize and the event calls remain no-ops.

Small copies must not pay for the scheduler. I set the limit at kSharedCopy, which is two huge pages or 4 MiB, and anything below it is copied directly as today. The limit has to be tested explicitly, because a copy of 100 bytes can straddle a huge page boundary and would otherwise count as two pieces.

The next question is where to cut. Blocks from 1 MiB up are aligned to 2 MiB and offered to the kernel as huge pages. If two threads first touch the same huge page, they contend for one fault, and one of them may clear a page for nothing. Equal shares of count would cut at arbitrary addresses and invite that, so I cut where the destination address crosses a multiple of kHugePage. CopyPieces holds that arithmetic: the first piece is shorter when dst starts inside a huge page, and the last one ends at the span.

Take the 6,220,800 byte copy to an aligned destination. Today it is a single memcpy of 6,220,800 bytes. With the pieces there are three, starting at offsets 0, 2,097,152 and 4,194,304, and the last ends at 6,220,800. If dst lies 1 MiB into a huge page, there are four pieces, starting at 0, 1,048,576, 3,145,728 and 5,242,880. In both cases begin of one piece is the end of the one before, so no byte is skipped or written twice.

For cudaMemcpy2D, the common case is probably that both pitches equal the width, since the upload passes rowBytes as both dpitch and width. The region is then one contiguous block, and copyRows can hand it to copyBytes as width * height bytes. A single row is contiguous too, whatever its pitches say, so it takes the same path. That also keeps one very long row from being tied to one thread.

With real padding, the rows have to stay separate, because the bytes between width and dpitch must not be written. I give each row to the piece in which its first destination byte lies. For width and dpitch of 5,760, spitch of 6,144 and 1,080 rows, today's loop does rows 0 to 1079 in order on one thread. The new split is rows 0 to 364, 365 to 728 and 729 to 1079. Row 364 crosses a huge page boundary, so a page can still be shared by two threads at such a row. That is only a small cost, and splitting rows to avoid it is not worth the extra code.

Padding can also be much larger than the data, for example when a narrow strip is written into a wide buffer. Each destination piece then holds few copied bytes, and handing pieces out one at a time would produce tiny tasks. The grain is therefore the number of pieces divided by the number of whole huge pages of data. Since the data is at least two huge pages here, the grain is at most half the pieces, and the range is still split.

The opposite extreme is a row pitch longer than a huge page. Some pieces then contain no row start, firstRow gives the same value for both ends of such a piece, and its loop does nothing. The end of the last piece is the span, (height - 1) * dpitch + width. Because width is between 1 and dpitch at this point, rounding the span up to rows gives exactly height.

Overlap needs care. For cudaMemcpy, overlapping ranges are already undefined, since it is a plain memcpy. The row loop is different: moving packed rows up by one row inside one buffer is well defined today, because each row's memcpy touches two separate rows and the rows go in ascending order. Neither parallel rows nor one big memcpy would preserve that. So copyRows first checks whether the two spans are apart, and if they are not, it runs the same ascending loop on the calling thread.

Error handling does not move. The checks on kind, pitches, empty sizes and null pointers still come before any copying, on the calling thread. That matters because lastError is thread_local, and a failure recorded on a worker would be invisible to the caller's cudaGetLastError. The chunk bodies only call memcpy and record nothing.

I considered streaming stores or a hand-written vector copy on one thread. That would leave the copy serial and add processor-specific code to a file that otherwise relies on the C library. I also leave allocation alone: touching pages in parallel inside cudaMalloc would charge buffers that are never fully used, whereas a shared copy faults only what it writes.

Tests should compare results with a simple byte loop just below and at 4 MiB, with aligned and offset destinations. For 2D copies, they should fill the destination padding with a known value and check that it survives, and include a pitch above 2 MiB, a single long row, and an upward shift of rows within one buffer. Running the same cases under HostThreads(1) and under a larger limit should give identical bytes. The speed gain still has to be measured, since memory bandwidth limits how far extra threads help.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host build: the runtime calls gc makes, over host memory. Device and page-locked allocations are
-// 256-byte aligned heap blocks, copies are memcpy, and since every kernel has finished when its
-// launcher returns, events and synchronisations have nothing to wait for.
+// 256-byte aligned heap blocks, copies are memcpy (large ones shared among the threads that run the
+// kernels), and since every kernel and every copy has finished when its call returns, events and
+// synchronisations have nothing to wait for.
+#include "runtime/host_parallel.h"
 #include "runtime/launch.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -19,6 +23,9 @@
 
 constexpr size_t kAlignment = 256;
 constexpr size_t kHugePage = size_t(2) << 20;
+// Copies of at least this many bytes are shared among the threads the caller's loops may use;
+// smaller ones are not worth handing out and stay on the calling thread.
+constexpr size_t kSharedCopy = 2 * kHugePage;
 
 // Blocks from 1 MiB up are aligned to huge pages and offered to the kernel as such: the first
 // touch of a fresh buffer then faults once per 2 MiB instead of once per 4 KiB, which on the
@@ -31,6 +38,77 @@
     void* block = std::aligned_alloc(alignment, rounded);
     if (block != nullptr && alignment == kHugePage) madvise(block, rounded, MADV_HUGEPAGE);
     return block;
+}
+
+// The destination of a copy, `span` bytes from dst, cut wherever its addresses cross a multiple of
+// kHugePage: threads that take different pieces then never fault in or write the same huge page.
+// The first piece is shorter when dst lies inside a huge page, and the last ends with the span.
+class CopyPieces {
+public:
+    CopyPieces(const void* dst, size_t span)
+        : into_(reinterpret_cast<std::uintptr_t>(dst) % kHugePage), span_(span)
+    {
+    }
+
+    long long count() const { return static_cast<long long>((into_ + span_ + kHugePage - 1) / kHugePage); }
+
+    // Offset from dst at which piece i begins; begin(count()) is the span.
+    size_t begin(long long i) const { return i == 0 ? 0 : std::min(size_t(i) * kHugePage - into_, span_); }
+
+private:
+    size_t into_;
+    size_t span_;
+};
+
+// Copies count contiguous bytes between ranges that do not overlap.
+void copyBytes(char* dst, const char* src, size_t count)
+{
+    if (count < kSharedCopy) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    const CopyPieces pieces(dst, count);
+    parallelChunks(0, pieces.count(), 1, [&](long long p0, long long p1) {
+        const size_t lo = pieces.begin(p0);
+        std::memcpy(dst + lo, src + lo, pieces.begin(p1) - lo);
+    });
+}
+
+// Copies height ≥ 1 rows of width ≥ 1 bytes; the bytes between the rows of dst are not written.
+void copyRows(char* dst, size_t dpitch, const char* src, size_t spitch, size_t width, size_t height)
+{
+    const auto copyRange = [&](size_t r0, size_t r1) {
+        for (size_t r = r0; r < r1; ++r) std::memcpy(dst + r * dpitch, src + r * spitch, width);
+    };
+
+    // Regions that overlap, such as rows moved up within one buffer, depend on the order of the rows.
+    const size_t dstSpan = (height - 1) * dpitch + width;
+    const size_t srcSpan = (height - 1) * spitch + width;
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const bool apart = to + dstSpan <= from || from + srcSpan <= to;
+    if (!apart) {
+        copyRange(0, height);
+        return;
+    }
+
+    const size_t bytes = width * height;
+    if (height == 1 || (width == dpitch && width == spitch)) {
+        copyBytes(dst, src, bytes);
+        return;
+    }
+    if (bytes < kSharedCopy) {
+        copyRange(0, height);
+        return;
+    }
+
+    // A row goes with the piece its first byte lies in. Where padding leaves little to copy in each
+    // piece, a chunk takes as many pieces as hold about a huge page of data.
+    const CopyPieces pieces(dst, dstSpan);
+    const long long grain = pieces.count() / static_cast<long long>(bytes / kHugePage);
+    const auto firstRow = [&](long long piece) { return (pieces.begin(piece) + dpitch - 1) / dpitch; };
+    parallelChunks(0, pieces.count(), grain,
+                   [&](long long p0, long long p1) { copyRange(firstRow(p0), firstRow(p1)); });
 }
 
 } // namespace
@@ -99,7 +177,7 @@
     if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDeviceToDevice) return gcRecordError(cudaErrorInvalidValue);
     if (count == 0 || dst == src) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return gcRecordError(cudaErrorInvalidValue);
-    std::memcpy(dst, src, count);
+    copyBytes(static_cast<char*>(dst), static_cast<const char*>(src), count);
     return cudaSuccess;
 }
 
@@ -110,8 +188,7 @@
         return gcRecordError(cudaErrorInvalidValue);
     if (width == 0 || height == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return gcRecordError(cudaErrorInvalidValue);
-    for (size_t r = 0; r < height; ++r)
-        std::memcpy(static_cast<char*>(dst) + r * dpitch, static_cast<const char*>(src) + r * spitch, width);
+    copyRows(static_cast<char*>(dst), dpitch, static_cast<const char*>(src), spitch, width, height);
     return cudaSuccess;
 }
 
